The texts the user reads come from two mechanisms. Failure texts use named placeholders that are replaced one after another, so a server address or model name that happens to contain a later placeholder is altered in the message. The notices that belong to no failure keep their wording inside separate functions, with numbered placeholders whose correctness depends on the order of the calls.

Please make server and model names appear in these messages exactly as passed in, and bring the notice wording together beside the failure texts, with named placeholders too. Existing wording must stay the same.

I start with `describe`, because that is where a message can actually come out wrong. It copies the row's text and calls `replace` three times: first for `%server`, then for `%model`, then for `%seconds`. Each call searches the whole string, including whatever the previous call has just inserted. A value that contains a later placeholder is therefore treated as part of the template.

Take a row whose text holds both `%server` and `%seconds`, with `context.server` set to `box%seconds` and a timeout of 1500 ms. The first `replace` inserts `box%seconds`. The last one then turns both occurrences of `%seconds` into 2, so the user reads `box2` as the server. The message should show `box%seconds` as the server and 2 only where the row itself asks for the seconds.

The same happens between the other pairs. With the server `box%model` and the model `tiny`, the present lines show `boxtiny`. Such names are rare, but the server string is built from a configured address and the model name is probably a setting too, so neither is under the control of this code. These messages ask the user to check exactly those settings, so an altered value is misleading at the worst moment.

Reordering the three `replace` calls does not cure this. Whichever value goes in first is still searched by the calls that follow. Putting the number first protects only the number, and the server and model can still interfere with each other. Escaping percent signs before the calls and restoring them afterwards would work, but it adds a second convention that everybody has to remember. The cause is the repeated scanning, so the remedy is to scan the template once.

I therefore want one helper, `fill`, that walks the template from left to right. At a percent sign it compares the following characters with the known placeholders. On a match it appends the value to the output and moves past the placeholder in the template. Otherwise it appends the single character. Inserted values go only into the output, which is never read again, so their content cannot matter.

The notices are already correct in this respect, but each one gets there by its own care. `model_replaced` passes both names in a single `arg` call and needs a comment to say why. `context_exceeded` puts the server in last, again with a comment, because an earlier position would let a percent sequence in it be replaced. These are rules about call order that a later change to the wording can easily break. With `fill` the order of the values no longer matters, and both comments can go.

The numbers also make the texts harder to review. In `context_exceeded` the reader has to count `arg` calls to learn that `%3` is the server, while the failure rows simply say `%server`. The header states that all such texts live in one table so that they stay consistent and can be reviewed together, yet the notices sit in separate functions further down. Moving their wording next to the failure table and naming the placeholders brings the code closer to that intent.

I do not want to put the notices into `table()` itself. Its rows are keyed by `Provider` and `Cause`, and a notice has no cause. Adding one would require new enumerators in the header, and the tests walk over the public rows. A private enum, `Notice`, with a function `notice_pattern` that returns a text and a detail, keeps the public interface as it is. `Message` already has those two fields, so no further structure is needed for the patterns.

I choose a `switch` without a default label for `notice_pattern`. The set of notices is fixed and every one must have a text, so a compiler that checks enum switches can warn when one is forgotten. A list would need a lookup and a fallback for a missing row, and there is no sensible fallback notice. The `return {}` after the switch exists only so that the function returns a value on every path.

A small function `notice` then fills both the text and the detail from the same values. This suits `context_exceeded`, where the estimate and the limit appear in both, and today each number is passed to `arg` twice. The public functions keep their signatures and return types. `built_in_models_note`, `fetching` and `fetch_cancelled` return only the `text` of their notice and pass no values, so their strings come out as they do now.

For ordinary input the result must be identical. With an estimate of 9000, a context length of 4096 and the server `box:1234`, the present `context_exceeded` gives a text with 約9000トークン and 上限 4096トークン, and the new one gives the same characters, because `QString::number` prints a plain decimal just as `arg` does here. In `prompt_cut` an absent context length still prints as `not reported`, while a reported 0 still prints as 0.

Some details in `describe` need to survive. An empty server still reads as `?`, and an empty model still inserts nothing. The seconds are still rounded up by adding 999 before the division, so 1500 ms gives 2 and a default timeout of zero gives 0. When neither a row nor a fallback is found, the text is still empty. The table's strings are passed by const reference and only read, so the separate copy that protected the shared rows is no longer needed.

Matching is by prefix, because the Japanese text follows a placeholder directly without a space, as in `%estimateトークン`. I cannot demand a word boundary without defining what one is for such text. The condition is that no placeholder passed for a text may be the beginning of another. The names I use meet it, and the comment on `fill` states it for whoever adds the next one. A percent sign that matches no placeholder stays as it is.

A test should pin down the cross-contamination first: call `describe` with a server containing `%model` or `%seconds`, and check that the text contains the server string unchanged. A second case should give `model_replaced` an old name containing `%new_model`, which the new scheme could get wrong if it ever went back to repeated replacement. A third should compare the complete `context_exceeded` and `prompt_cut` messages for plain numbers, including the absent context length, so that the moved wording is held character for character.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of an AI call into the text the user reads. A failed HTTP result goes through
  * cause_of, and the finish reason of an answer through cause_of_finish; both give a Cause.
- * describe then looks that cause up in table() for the provider at hand and fills in the
- * placeholders. The functions after cause_of_finish build notices that belong to no Cause and
- * bypass the table. The only state is the table itself, which is built once and never changed.
+ * describe then looks that cause up in table() for the provider at hand. The functions after
+ * cause_of_finish build notices that belong to no Cause; their wording stands in notice_pattern,
+ * right after the table. Both kinds of text name their placeholders, and fill puts the values in.
+ * The only state is the table itself, which is built once and never changed.
  */
 #include "ai/ai_messages.h"
 
@@ -25,12 +26,52 @@
     return QString::fromUtf8(utf8);
 }
 
+// A placeholder as it stands in a text, percent sign included, and what the user reads there.
+struct Value
+{
+    QString placeholder;
+    QString shown;
+};
+
+// Puts the values into a text in one pass from left to right. An inserted value is never searched
+// again, so a server or model name that happens to contain a placeholder comes out as it is, and
+// the order of the values does not matter. A percent sign that starts none of the placeholders
+// stays in the text.
+// Placeholders are matched without looking at what follows them, since Japanese text comes right
+// after them without a space. None of those given for one text may therefore be the beginning of
+// another.
+QString fill(const QString &pattern, const QList<Value> &values)
+{
+    QString filled;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const Value *match = nullptr;
+        if (pattern.at(at) == QLatin1Char('%')) {
+            for (const Value &value : values) {
+                if (pattern.mid(at, value.placeholder.size()) == value.placeholder) {
+                    match = &value;
+                    break;
+                }
+            }
+        }
+        if (match) {
+            filled += match->shown;
+            at += match->placeholder.size();
+        } else {
+            filled += pattern.at(at);
+            ++at;
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 // Built on the first call and kept for the life of the program, so references to its rows stay
 // valid. Each provider and cause pair appears once. A cause may lack a row: Gemini has none for
 // api_not_found, LM Studio none for prompt_blocked, and Cause::none has none at all. Both
-// providers need their `other` row, since describe falls back on it.
+// providers need their `other` row, since describe falls back on it. A text may use %server,
+// %model and %seconds; describe has a value for each of them.
 const QList<Entry> &table()
 {
     static const QList<Entry> rows = {
@@ -114,6 +155,60 @@
     return rows;
 }
 
+namespace {
+
+// The texts that are not failures of one call. They are no rows of table(), because no Cause
+// leads to them.
+enum class Notice {
+    built_in_models,
+    model_replaced,
+    context_exceeded,
+    prompt_cut,
+    fetching,
+    fetch_cancelled,
+};
+
+// The wording of each notice with its placeholders still in place. The switch has no default, so
+// the compiler can warn about a notice without a text.
+Message notice_pattern(Notice which)
+{
+    switch (which) {
+    case Notice::built_in_models:
+        return {s("組み込みのモデル名（未確認）を表示しています。"), {}};
+    case Notice::model_replaced:
+        return {s("Geminiモデル '%old_model' は提供されていないため、'%new_model' に切り替えて保存しました。"
+                  "別のモデルはGemini設定で選べます。"),
+                {}};
+    case Notice::context_exceeded:
+        // The detail line only describes how the estimate was made, so its wording must follow
+        // the caller's calculation.
+        return {s("プロンプトがモデルのコンテキスト長を超えています（推定 約%estimateトークン、上限 %limitトークン）。"
+                  "LM Studio (%server) は入りきらない部分を知らせずに切り捨てるため、文書の一部を読まないまま回答します。"
+                  "このまま送信しますか？"),
+                QStringLiteral("estimated %estimate tokens (a low guess: CJK characters / 3, others / 4); "
+                               "the server reports a context length of %limit")};
+    case Notice::prompt_cut:
+        return {s("サーバーはプロンプトの一部しか読んでいません（読んだのは %read トークン、送ったのは推定 約%estimateトークン）。"
+                  "回答は文書の一部だけに基づいています。文書を分けて送るか、サーバーのコンテキスト長を増やしてください。"),
+                QStringLiteral("usage.prompt_tokens: %read; context length: %limit")};
+    case Notice::fetching:
+        return {s("取得中…"), {}};
+    case Notice::fetch_cancelled:
+        return {s("取得を中止しました。"), {}};
+    }
+    return {};
+}
+
+// The finished notice. The text and the detail draw on the same values, and either may leave some
+// of them unused.
+Message notice(Notice which, const QList<Value> &values = {})
+{
+    const Message pattern = notice_pattern(which);
+    return {fill(pattern.text, values), fill(pattern.detail, values)};
+}
+
+} // namespace
+
 QString Message::full() const
 {
     return detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
@@ -135,18 +230,18 @@
     // A cause without its own row for this provider reads as a failure of the call.
     if (!found)
         found = other;
-    // A copy, so the replacements below leave the placeholders in the shared table intact. The
-    // text stays empty when neither row was found, which takes a context whose provider is `any`
-    // and a cause outside the answer_ group.
-    QString text = found ? found->text : QString();
-    text.replace(QStringLiteral("%server"), context.server.isEmpty() ? QStringLiteral("?") : context.server);
-    text.replace(QStringLiteral("%model"), context.model);
-    // Rounded up, so a time-out under one second never reads as zero.
+    // Rounded up, so a time-out under one second never reads as zero. With 1500 ms the sum is 2499
+    // and the text says 2; 30000 ms gives exactly 30. A timeout left at its default of zero reads
+    // as 0.
     const qint64 seconds = (context.timeout.count() + 999) / 1000;
-    // With 1500 ms the sum is 2499 and the text says 2; 30000 ms gives exactly 30. A timeout left
-    // at its default of zero reads as 0.
-    text.replace(QStringLiteral("%seconds"), QString::number(seconds));
-    return {text, detail};
+    const QList<Value> values = {
+        {QStringLiteral("%server"), context.server.isEmpty() ? QStringLiteral("?") : context.server},
+        {QStringLiteral("%model"), context.model},
+        {QStringLiteral("%seconds"), QString::number(seconds)},
+    };
+    // The text stays empty when neither row was found, which takes a context whose provider is
+    // `any` and a cause outside the answer_ group.
+    return {found ? fill(found->text, values) : QString(), detail};
 }
 
 QString server_of(const QString &base_url)
@@ -233,55 +328,44 @@
 
 QString built_in_models_note()
 {
-    return s("組み込みのモデル名（未確認）を表示しています。");
+    return notice(Notice::built_in_models).text;
 }
 
 QString model_replaced(const QString &old_model, const QString &new_model)
 {
-    // Both names go in with a single arg call, so a "%2" inside the old name is not mistaken for
-    // the second placeholder.
-    return s("Geminiモデル '%1' は提供されていないため、'%2' に切り替えて保存しました。別のモデルはGemini設定で選べます。")
-        .arg(old_model, new_model);
+    return notice(Notice::model_replaced,
+                  {{QStringLiteral("%old_model"), old_model},
+                   {QStringLiteral("%new_model"), new_model}})
+        .text;
 }
 
 Message context_exceeded(qint64 estimate, qint64 context_length, const QString &server)
 {
-    // The server goes in last: after the two numbers no further arg call follows that could
-    // replace a percent sequence in it. The detail line only describes how the estimate was made,
-    // so its wording must follow the caller's calculation.
-    return {s("プロンプトがモデルのコンテキスト長を超えています（推定 約%1トークン、上限 %2トークン）。"
-              "LM Studio (%3) は入りきらない部分を知らせずに切り捨てるため、文書の一部を読まないまま回答します。"
-              "このまま送信しますか？")
-                .arg(estimate)
-                .arg(context_length)
-                .arg(server),
-            QStringLiteral("estimated %1 tokens (a low guess: CJK characters / 3, others / 4); "
-                           "the server reports a context length of %2")
-                .arg(estimate)
-                .arg(context_length)};
+    return notice(Notice::context_exceeded,
+                  {{QStringLiteral("%estimate"), QString::number(estimate)},
+                   {QStringLiteral("%limit"), QString::number(context_length)},
+                   {QStringLiteral("%server"), server}});
 }
 
 // The estimate is what was sent, the token count what the server says it read. An absent context
 // length prints as "not reported", whereas a reported 0 prints as 0.
 Message prompt_cut(qint64 prompt_tokens, qint64 estimate, std::optional<qint64> context_length)
 {
-    return {s("サーバーはプロンプトの一部しか読んでいません（読んだのは %1 トークン、送ったのは推定 約%2トークン）。"
-              "回答は文書の一部だけに基づいています。文書を分けて送るか、サーバーのコンテキスト長を増やしてください。")
-                .arg(prompt_tokens)
-                .arg(estimate),
-            QStringLiteral("usage.prompt_tokens: %1; context length: %2")
-                .arg(prompt_tokens)
-                .arg(context_length ? QString::number(*context_length) : QStringLiteral("not reported"))};
+    const QString limit = context_length ? QString::number(*context_length) : QStringLiteral("not reported");
+    return notice(Notice::prompt_cut,
+                  {{QStringLiteral("%read"), QString::number(prompt_tokens)},
+                   {QStringLiteral("%estimate"), QString::number(estimate)},
+                   {QStringLiteral("%limit"), limit}});
 }
 
 QString fetching()
 {
-    return s("取得中…");
+    return notice(Notice::fetching).text;
 }
 
 QString fetch_cancelled()
 {
-    return s("取得を中止しました。");
+    return notice(Notice::fetch_cancelled).text;
 }
 
 } // namespace ai_messages
